The recipe card window can only send the card to the printer, and then it closes. A user who wants to check how the card looks with or without the photo has to go through the print dialog and reopen the window to try the other choice. There is also no way to keep the card as a file. Let the window show the card on screen and save it as a PDF, both following the current photo choice and the recipe as it stands. Neither should close the window, and printing should work as it does now.

Today the card has a single way out. `produce` works out the `CardDocument::Card`, fills the template, passes the prepared pages to `DocumentOutput::print` and then calls `accept()`. The window therefore closes as soon as the print call returns, and that includes the case where the user cancels the print dialog, because the result of `print` is ignored. Somebody who only wants to compare the card with the photo and the card without it has to open the window again for the second look.

The rest of the program already has what is needed. `DocumentOutput` offers a print dialog, a modal preview and a PDF export with its own save dialog, and all of them take a `PreparedDocument`. The window builds exactly such a document, but it does so inside `produce`, in the same breath as printing it. So the real obstacle is that building the card and printing it are one piece of code.

My first step is to separate them. `preparedCard` takes the photo choice, the record, the photo and the allergens, and returns the prepared pages. Its body is what `produce` does now between choosing the card and calling `prepare`, in the same order of filling. `produce` then becomes one print call followed by the unchanged `accept()`. The comment about the single timestamp moves along with the code it explains, since the footer time and the prepared document's date must still come from one `QDateTime`.

I considered giving the window a third radio button, or a second pair of them, to choose the destination, with the existing action button doing whatever is selected. That would make a button whose purpose is printing sometimes do something else, and `produce` would have to decide whether to close the window. Two separate buttons placed under the photo choice are clearer, and `produce` keeps its one meaning.

The buttons are created in the constructor and connected to lambdas rather than to new slots. The class declaration can then stay as it is, and nothing outside this window needs to know about them. Both lambdas share `currentCard`, which calls `preparedCard` with `withPhoto()`, `m_record()`, `m_photo` and `m_allergens` at the moment of the click. Building the document once in the constructor would be wrong, because the radio buttons can change afterwards and the record source is meant to be asked each time.

Take a user who selects `optDue` and wants to see the result. Under the present lines the only path is the action button, which builds `CardDocument::Card::RecipeWithoutPhoto`, opens the print dialog and closes the window whatever the user answers. Under the new lines, clicking "Anteprima" builds the same `RecipeWithoutPhoto` card and hands it to `DocumentOutput::preview`. When the preview closes, the window is still there. If the user then selects `optUno` and clicks "Anteprima" again, `currentCard` produces a `RecipeWithPhoto` card, without the window having been reopened.

The timestamp deserves a second example. If the card is built at 23:59:59 and the save dialog stays open past midnight, the PDF still carries the footer time of 23:59:59 and the date of that same day, because `currentCard()` is evaluated before `savePdf` starts its dialog. Printing has the same property today, since the pages are prepared before the print dialog opens. A later click takes a fresh timestamp, so a preview and a subsequent print may differ in the printed time, which is correct for two separate outputs.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key from the action button when it has the focus. `outputButton` switches that off for both new buttons. They are also created after the two radio buttons, so they come later in the default tab order and do not push themselves in front of the existing choices.

For the PDF I use a fixed proposed name, "Scheda ricetta.pdf", and the title and subject "Scheda ricetta". A name taken from the recipe would be nicer, but it would need the name of a record field and some cleaning of characters that file systems reject, and the user can type another name in the dialog anyway. The program folder comes from `QCoreApplication::applicationDirPath()`. That matches the meaning the save dialog gives to its starting folder, though it still has to be checked that the other windows pass the same folder. I ignore the outcome of `savePdf`, because it explains a failure itself and a cancelled dialog needs no message.

A missing photo needs no special treatment. `m_photo` is what printing already uses, and it already holds the white picture when the workspace gives none. The preview and the PDF receive the same image, so the empty frame that would come out of the printer can now be noticed beforehand. Apart from the two buttons, the user should see no difference: the action button still prints and still closes with an accepted result.

A test should find `btnAnteprima` and `btnSalvaPdf` by object name and check that neither is auto-default. It should also click the save button, cancel the modal save dialog from a timer, and verify that the window is still open and that the record source was asked once for that click. Changing the record between two clicks and counting the calls would pin down that the card is rebuilt each time. The existing checks on `withPhoto()` keep their meaning, because the radio buttons and their connections stay as they are. The description at the top of the source also has to change, since it speaks only of printing and closing.

@@ -1,16 +1,20 @@
 /*
- * Prints the recipe card from a window whose two radio buttons choose between the card with the
- * dish photo and the card without it. The choice is kept in m_withPhoto and mirrored as "con" or
- * "senza" in the hidden lblMemory label. produce reads that choice to pick the card's template,
- * fills the template from the recipe as it stands, its photo and its allergens, sends it to the
- * printer and closes the window.
+ * Prints, previews or saves the recipe card from a window whose two radio buttons choose between
+ * the card with the dish photo and the card without it. The choice is kept in m_withPhoto and
+ * mirrored as "con" or "senza" in the hidden lblMemory label. Each output reads that choice to pick
+ * the card's template and fills the template from the recipe as it stands, its photo and its
+ * allergens. produce sends the card to the printer and closes the window; the buttons Anteprima
+ * and Salva PDF show it on screen and write it to a file, and leave the window open.
  */
 #include "gui/documents/recipecardwindow.h"
 
 #include "core/documents/carddocuments.h"
 #include "gui/documents/documentoutput.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,31 @@
     QImage white(366, 274, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// The card filled at this moment, ready for the printer, the preview or a PDF file.
+PreparedDocument preparedCard(bool withPhoto, const Record &record, const QImage &photo,
+                              const AllergenDeclaration &allergens)
+{
+    const CardDocument::Card card =
+        withPhoto ? CardDocument::Card::RecipeWithPhoto : CardDocument::Card::RecipeWithoutPhoto;
+    // One timestamp serves both the card's filling and the prepared document's date, so the two
+    // cannot disagree across midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    PageTemplate page = CardDocument::designedTemplate(card);
+    CardDocument::fill(page, card, record, now, photo);
+    CardDocument::fillAllergens(page, allergens);
+    return prepare(page, now.date());
+}
+
+// A button for an output other than printing. It is never the dialog's default button, so that
+// Enter stays with the action button.
+QPushButton *outputButton(const QString &text, const QString &name, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -69,6 +98,24 @@
     connect(m_optDue, &QRadioButton::clicked, this, &TfrmStampaRicette::optDueClick);
     choices()->addWidget(m_optUno);
     choices()->addWidget(m_optDue);
+
+    // The card is built anew at each click, from the choice and the recipe of that moment. Neither
+    // button closes the window, so the card can still be printed afterwards.
+    const auto currentCard = [this] { return preparedCard(withPhoto(), m_record(), m_photo, m_allergens); };
+    auto *btnAnteprima = outputButton(QStringLiteral("Anteprima"), QStringLiteral("btnAnteprima"), this);
+    connect(btnAnteprima, &QPushButton::clicked, this,
+            [this, currentCard] { DocumentOutput::preview(this, currentCard()); });
+    auto *btnSalvaPdf = outputButton(QStringLiteral("Salva PDF"), QStringLiteral("btnSalvaPdf"), this);
+    connect(btnSalvaPdf, &QPushButton::clicked, this, [this, currentCard] {
+        const PdfOutput::Properties properties{QStringLiteral("Scheda ricetta"), QStringLiteral("Scheda ricetta")};
+        DocumentOutput::savePdf(this, currentCard(), QCoreApplication::applicationDirPath(),
+                                QStringLiteral("Scheda ricetta.pdf"), properties);
+    });
+    auto *outputs = new QHBoxLayout;
+    outputs->addWidget(btnAnteprima);
+    outputs->addWidget(btnSalvaPdf);
+    outputs->addStretch();
+    choices()->addLayout(outputs);
 }
 
 void TfrmStampaRicette::optUnoClick()
@@ -94,15 +141,7 @@
 
 void TfrmStampaRicette::produce()
 {
-    const CardDocument::Card card =
-        withPhoto() ? CardDocument::Card::RecipeWithPhoto : CardDocument::Card::RecipeWithoutPhoto;
-    // One timestamp serves both the card's filling and the prepared document's date, so the two
-    // cannot disagree across midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    PageTemplate page = CardDocument::designedTemplate(card);
-    CardDocument::fill(page, card, m_record(), now, m_photo);
-    CardDocument::fillAllergens(page, m_allergens);
-    DocumentOutput::print(this, prepare(page, now.date()));
+    DocumentOutput::print(this, preparedCard(withPhoto(), m_record(), m_photo, m_allergens));
     // The window closes with an accepted result once the print call returns.
     accept();
 }
